`Init3D` loads the whole backgammon picture set from the host folder each time it runs, even when the set already in memory has the same board, the same checker colours and the same scale. Laying out the board again at a slightly different size therefore costs a full round of file reading and scaling for pictures that come out the same. `Init3D` should reuse the set it holds when that set still matches the settings and the new layout's scale. The board must still follow the new size and be repainted, and a changed board, colour or scale must still load.

`Init3D` works out a `BoardLayout` from the host's board image and then calls `assets_.LoadAssets` unconditionally, passing the host folder, the three names from the settings and `layout.Zoom`. `LoadAssets` reads ten pictures and scales them for that `Zoom`, so it is very probably the most expensive step of the call. Nothing before it asks whether `assets_` already holds exactly that set.

That repetition matters because `Zoom` is a whole number, a checker's width in pixels, while the image size can change by a single pixel. Neighbouring sizes will often give the same `Zoom` and differ only in `Unit` or in the centre. `LoadAssets` receives nothing of the layout except `Zoom`, so two such sizes need the same pictures. The plug-in also calls `Init3D` itself after the player changes the board, and in that case a name really does differ and the load is needed.

`TGameDLg` already records what I need: `Loaded()`, its `Zoom`, and `Names`, the names in use after the last load. I compare those three with the settings and the new layout in a small function, `HoldsPictures`, and call `LoadAssets` only when it answers false. The alternative is to remember the last request separately, but a second record could drift away from the set. The thumbnail code is also handed `assets_`, and I still have to check whether it ever loads another scale into it. If it does, a comparison with the held `Zoom` notices, whereas a remembered request would not.

Take the names "Granite", "White" and "Red", a held set with `Zoom` 40, and a new image size whose layout also has `Zoom` 40 but a different centre. Under the present lines the ten pictures are read and scaled again, and then the painter gets the new layout. Under the new lines `HoldsPictures` is true, `LoadAssets` is skipped, and the painter gets the same new layout. If the new layout has `Zoom` 41, or the board setting becomes "Green" while "Granite" is held, the comparison fails and the load runs as it does today.

Only the load may be skipped. `SetAssets`, `SetLayout` and the paint have to run every time, because the centre and `Unit` can change under an equal `Zoom`, and because the host's image may be a new or emptied one. Returning early from the whole function would therefore be wrong.

The board fallback needs some thought. When the chosen board picture is missing, `LoadAssets` uses "Green" and stores that name, so the held name never equals the setting and each `Init3D` loads again. That is today's cost, and I accept it because it also picks up the chosen board once its file appears. With no set held, `Loaded()` is false and the load runs. A layout with `Zoom` 0 cannot match a loaded set either, so that case still reaches `LoadAssets` as before.

There is one visible difference. A picture file that is replaced or deleted on disk under an unchanged name is not noticed while the held set still matches. Today a deleted checker picture makes `LoadAssets` throw `PictureError`, and `Init3D` returns before it hands over the new layout. With the check in place, the call carries on with the good pictures in memory, which serves the player better. When a load is needed and fails, the early return stays. The comments there do need correcting, since a held set can now serve several layouts of one `Zoom`, and the painter's layout no longer always follows a load.

A test should call `Init3D` twice with sizes that share a `Zoom` and pin down that the second call still gives the painter the new centre. Removing a checker picture between the two calls would show that no file is read. Further cases should change each of the three names and the `Zoom` one at a time and expect a fresh load, and one should make such a load fail and expect the former layout to stay.

@@ -4,6 +4,8 @@
  * functions. InitDLL wires the module's own painter, picture set, prompter and game windows into
  * the game logic and then sends the set-up commands. Clear3D saves the settings, unhooks that
  * wiring and releases the same objects, so the game windows exist only between those two calls.
+ * Init3D lays the board out afresh on every call but loads the pictures only when the set held is
+ * not the one the settings and the layout's Zoom ask for.
  * Results that are not commands go back through string out-parameters. The host reaches one
  * function-local static module through TheGameModule.
  */
@@ -13,6 +15,7 @@
 #include "backgammon/backgammon_game.h"
 #include "backgammon/backgammon_settings.h"
 #include "backgammon/board_pointer.h"
+#include "backgammon/game_dlg.h"
 #include "backgammon/game_process.h"
 #include "backgammon/thumbnails.h"
 #include "backgammon/transcript.h"
@@ -47,6 +50,14 @@
   reply.Rtti("MainForm", button, "Group", group);
   reply.Rtti("MainForm", button, "ImageType", imageType);
   reply.Rtti("MainForm", button, "selected", selected);
+}
+
+// True when the set held is already the one the settings name, scaled for this zoom. The names
+// compared are those in use: after a fallback to another board they differ from the settings, so
+// the chosen board is tried again on the next load.
+bool HoldsPictures(const TGameDLg& assets, const BackgammonSettings& settings, int zoom) {
+  return assets.Loaded() && assets.Zoom == zoom && assets.Names.Board == settings.board &&
+         assets.Names.White == settings.checkerWhite && assets.Names.Black == settings.checkerBlack;
 }
 
 }  // namespace
@@ -165,17 +176,23 @@
   // The layout is worked out before loading because its Zoom picks the scale the pictures are
   // loaded at.
   const BoardLayout layout = LayoutFor(width, height);
-  try {
-    assets_.LoadAssets(plugin::Frame().hostFolder,
-                       AssetNames{settings.board, settings.checkerWhite, settings.checkerBlack},
-                       layout.Zoom);
-  } catch (const platform::PictureError&) {
-    // The set held is still whole and drawn at the layout it was loaded for.
-    return;
+  // Neighbouring image sizes often share one Zoom; the pictures depend on nothing else of the
+  // layout, so a set that matches is kept instead of being read and scaled again.
+  if (!HoldsPictures(assets_, settings, layout.Zoom)) {
+    try {
+      assets_.LoadAssets(plugin::Frame().hostFolder,
+                         AssetNames{settings.board, settings.checkerWhite, settings.checkerBlack},
+                         layout.Zoom);
+    } catch (const platform::PictureError&) {
+      // The set held is still whole and drawn at the last layout given to the painter.
+      return;
+    }
   }
-  // Reached only after a whole load, so the painter never gets a layout that differs from the one
-  // its pictures were loaded for.
+  // Reached only with a whole set for this Zoom, so the painter never gets a layout whose Zoom
+  // differs from the one its pictures were loaded for.
   painter_.SetAssets(&assets_);
+  // Unit and the centre may have changed under the same Zoom, so the layout is always handed on
+  // and the board always painted.
   painter_.SetLayout(layout);
   try {
     painter_.PaintBoard(1, -1);
